When the bulk fill test finds a wrong value in a copy, its failure message gives only the copy's number. Report the harmonic and frame where the check first fails, and the values found there, so a maintainer can tell leftover data from another body's data.

The comparison loop folds each frame into two flags, same and addedSilent. Once a flag turns false it stays false, and the place that turned it is lost. The message then names only copy i. That is little to go on, because a single wrong phase pair and a whole block belonging to another body print the same text, although they point to different faults in the store.

The flags already latch, so the position can be recovered by counting the frames that pass before the first failure. sameFrames and silentFrames go up by one while their flag is still true. Frames are visited harmonic by harmonic with n frames each, so count / n is the harmonic index and count % n is the frame. Asserting inside the loop would also give a position, but a non-fatal check there could print thousands of failures for one bad block. A fatal one would leave the test before releaseSharedBodyStore runs. Counting leaves both conditions as they are, and each copy still gets one result per check.

Take n as 100 and a copy whose first wrong value is at harmonic 2, frame 5, where the amplitude is 2025 and the source has 34025. Today the message says only that the copy holds its own source's values. With the count, sameFrames stops at 205, so the message names harmonic 2 frame 5 and prints both amplitudes. If instead the added layer of harmonic 0 first holds sound at frame 5, silentFrames stops at 5, and the values printed come from index 105, where the added layer keeps that frame.

The mismatch can be in any of the four arrays, so valuesAt prints all four values at the index. A message is built only when its check fails. At that point at least one frame has been visited, so n is not zero, and the count lies below the number of frames visited, so the lookup stays inside the arrays. A passing run gives the same result as before, and no new case is needed, because only the failure text changes.

@@ -83,6 +83,13 @@
             }
         }
         return out;
+    }
+
+    // The four values at index i of a harmonic's arrays, for failure messages.
+    static ::testing::Message valuesAt(const HarmonicArrays& a, int32_t i) {
+        return ::testing::Message() << "amplitude " << a.amplitudes[i] << ", phase pair "
+                                    << a.phasePairs[i] << ", panning " << a.pannings[i]
+                                    << ", frequency " << a.frequencies[i];
     }
 
     // A sealed store holding two bodies' blocks.
@@ -257,6 +264,9 @@
         const int32_t n = copy.frameCount();
         bool same = true;
         bool addedSilent = true;
+        // Frames that passed each check before its first failure, counted across the harmonics.
+        int32_t sameFrames = 0;
+        int32_t silentFrames = 0;
         for (int32_t h = 0; h < kMaxHarmonics; ++h) {
             const HarmonicArrays& to = *copy.harmonics[h];
             const HarmonicArrays& from = *sources[i]->harmonics[h];
@@ -269,10 +279,17 @@
                        to.frequencies[f] == from.frequencies[f];
                 addedSilent = addedSilent && to.amplitudes[n + f] == 0 && to.phasePairs[n + f] == 0 &&
                               to.pannings[n + f] == 0 && to.frequencies[n + f] == 0.0f;
+                sameFrames += same ? 1 : 0;
+                silentFrames += addedSilent ? 1 : 0;
             }
         }
-        EXPECT_TRUE(same) << "copy " << i << " holds its own source's values";
-        EXPECT_TRUE(addedSilent) << "copy " << i << " has its added layers zeroed";
+        EXPECT_TRUE(same) << "copy " << i << " holds its own source's values; harmonic "
+                          << sameFrames / n << " frame " << sameFrames % n << " has "
+                          << valuesAt(*copy.harmonics[sameFrames / n], sameFrames % n) << ", not "
+                          << valuesAt(*sources[i]->harmonics[sameFrames / n], sameFrames % n);
+        EXPECT_TRUE(addedSilent) << "copy " << i << " has its added layers zeroed; harmonic "
+                                 << silentFrames / n << " frame " << silentFrames % n << " has "
+                                 << valuesAt(*copy.harmonics[silentFrames / n], n + silentFrames % n);
     }
     releaseSharedBodyStore(store);
     copies.clear();
